Accepting the form for an existing dwelling stores the "bordering on" value of every glass row again, even when it is unchanged, which marks the material lists as changed and invites needless recalculation. Unchanged values should leave those lists unmarked, and storing should stay fast for long lists.

WriteGlasGrenzendAan has two costs. It walks the whole material list of the part once per row, so the work is the number of rows times the number of lines. It also calls SetGlasGrenzendAan on every match without looking at the value the line already has. That setter gives the list a new revision on each call, even for an equal value, and the project's calculation uses the revision to decide whether the lines may differ from what it last wrote. The form hands its glass rows back as they came, so the usual case is that nothing differs and yet the lists look changed.

I collect the rows in an std::unordered_map from ID to GlasGrenzendAan and then walk the part's lines once, setting a line only when its row holds another value. Adding just the comparison to the nested loop would stop the needless revisions but keep the repeated walks. Walking rows and lines side by side would avoid the map, but it would depend on their order, whereas this function deliberately matches by id. Putting the comparison in the setter would affect every other user of the line class, which is more than this needs.

Take a part with lines 11, 12 and 13, holding 0, 0 and 2, and rows for 11 with 0 and for 13 with 2. The present loops make six id comparisons and two setter calls. The new code makes two map insertions, three lookups and no setter call. If the row for 13 holds 1 instead, the present code still calls the setter twice, while the new code calls it once, for line 13.

If two rows share an id, the last one wins today, and assigning through the map's index operator keeps that. A row whose id is not in the part still does nothing, and a count of zero returns before the map is built. A test should compare GetRevision before and after ReadForm with unchanged rows, and then check that one altered row reaches its line and does raise the revision.

@@ -11,6 +11,7 @@
 #include "engines/dwelling/Epw_Data.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -370,12 +371,19 @@
     // Matches by id rather than by position, because the part's list also holds lines that are not
     // glass and have no row. A row whose id is not found in this part changes nothing, and a count
     // of zero leaves the part as it is.
-    if (!part)
+    if (!part || count == 0)
         return;
+    // Should an id occur in more than one row, the last of them counts.
+    std::unordered_map<int, int> grenzendAan;
     for (const TBouwdeelMatGridData *row = rows; row != rows + count; ++row)
-        for (const auto &line : part->GetBouwDeelmatList())
-            if (line->GetID() == row->ID)
-                line->SetGlasGrenzendAan(row->GlasGrenzendAan);
+        grenzendAan[row->ID] = row->GlasGrenzendAan;
+    // The setter gives the list a new revision even for an equal value, and the calculation goes by
+    // that revision. So only a line whose value differs is set.
+    for (const auto &line : part->GetBouwDeelmatList()) {
+        const auto found = grenzendAan.find(line->GetID());
+        if (found != grenzendAan.end() && found->second != line->GetGlasGrenzendAan())
+            line->SetGlasGrenzendAan(found->second);
+    }
 }
 
 } // namespace
